The scripted-play tests always run a script without an autopilot and without a window. As a result, `drive-to`, `walk-to` and a `screenshot` that is actually taken are never played in these tests, although all three are part of the script language. Let a test supply an autopilot and something that takes screenshots. Then check that a trip reaches the autopilot with its path and timeout, that a screenshot is asked for under the file name in the script, and that a failed trip or screenshot stops the script at its line. Scripts that need neither should run as before.

The `play` helper in `ScriptedGame` parses the text, builds `ScriptRunner r(*host)` and returns `r.run(*s)`. `ScriptRunner` takes an optional `Autopilot*` as its second constructor argument, defaulting to `nullptr`, and it has two public members, `windowed` (false by default) and `screenshot`. `play` sets none of these and returns only the result, so a test that goes through it has no way to reach the runner first.

The consequence is a hole in what the fixture can exercise. Take the script `drive-to Canvas/Label 30`. With the present helper the runner holds a null autopilot, so nothing can receive the path or the timeout, and no successful trip can be played. With `screenshot shots/menu.png`, `windowed` is false and the callback is empty, so only the refusal is reachable. The handover from a script command to the code that carries it out is the runner's own job, and a swapped argument or an ignored return value there would go unnoticed by any test built on `play`.

I want the fixture to hold two optional members, `autopilot` and `screenshot`, which `play` passes to each new runner. Extra parameters on `play` would also work, but a test that plays several scripts would repeat them in every call, and a test that only needs screenshots would have to pass a null autopilot first. Building a `ScriptRunner` by hand in each new test would duplicate the parse check that `play` already does. Members with empty defaults leave existing calls to `play` as they are: the runner still gets a null autopilot, a false `windowed` and an empty callback.

I derive `windowed` from whether a screenshot callback is set, instead of adding a separate flag. In this fixture the only reason to claim a window is to take a picture, and two independent settings would allow combinations no test here needs. A consequence is that a windowed run without a callback cannot be expressed through the fixture, which is acceptable because nothing here asks for it.

For the trips I need an `Autopilot` that does not depend on a vehicle or a walker, since a real drive would test steering and physics more than the script. `TripRecorder` notes whether it was asked to drive or to walk, the path and the timeout, then returns its `arrives` flag. When it does not arrive it fills in `seen`, as the `Autopilot` interface asks of a timeout. It does not step the game, because these checks concern only what the runner hands over and what it does with the answer. The paths I use, `Canvas/Label` and `Canvas/Off`, are objects of the fixture's scene, so the test holds even if the runner probably never looks them up itself.

With the new members, `drive-to Canvas/Label 30` followed by `walk-to Canvas/Off 5` leaves the records `drive Canvas/Label 30` and `walk Canvas/Off 5`, and the result is ok. That pins the verb, the path and the timeout together, so calling the wrong method or losing the number shows up at once. I keep the timeouts whole because the recorder writes them as integers. I leave out a trip without a timeout, since the default belongs to the runner and I would be guessing its value.

The failure side matters as much. With `arrives` set to false, a script of `frames 1`, `drive-to Canvas/Label 8` and `walk-to Canvas/Off 5` must fail at line 2, and the walk must not be recorded, which proves that the script stops there. For `seen` I only require that it contains the autopilot's own words, because the interface promises what was seen but does not fix any wording around it.

Screenshots get the same treatment. A callback that returns true must receive exactly `shots/menu.png` and let the script pass. One that returns false for `shots/late.png` on line 2 must fail the script there, and a third line asking for `shots/never.png` must not reach the callback. I do not check the message for a failed screenshot, since the callback's `bool` carries no text and the runner's wording would be a guess. No picture is written to disk, because the callback only stores names.

@@ -2,7 +2,8 @@
  * Feeds script text to parse_script and ScriptRunner and checks what they report. The parser tests
  * need no game: they look at the commands made from good text and at the message for bad text. The
  * other tests use the ScriptedGame fixture, which starts a small scene; its play parses a text and
- * runs it on the fixture's host. The result tells whether the script held, the line it stopped at
+ * runs it on the fixture's host, with the autopilot and the screenshot taker that the test has set,
+ * if any. The result tells whether the script held, the line it stopped at
  * and what was seen there. The host outlives a single play, so what one script does to the world
  * is still there for the next script of the same test.
  */
@@ -59,7 +60,29 @@
   }
 }
 
+// An autopilot that moves nothing: it notes each trip and arrives, or gives up, as the test says.
+struct TripRecorder : Autopilot {
+  bool arrives = true;
+  std::vector<std::string> trips;
+
+  bool drive_to(Host&, const std::string& path, double timeout, std::string& seen) override {
+    return travel("drive " + path, timeout, seen);
+  }
+  bool walk_to(Host&, const std::string& path, double timeout, std::string& seen) override {
+    return travel("walk " + path, timeout, seen);
+  }
+  bool travel(const std::string& trip, double timeout, std::string& seen) {
+    trips.push_back(trip + " " + std::to_string(static_cast<int>(timeout)));
+    if (!arrives) seen = "stuck at the gate";
+    return arrives;
+  }
+};
+
 struct ScriptedGame : OneSceneGame {
+  // Handed to the runner of every play; a screenshot taker also makes the run a windowed one.
+  Autopilot* autopilot = nullptr;
+  std::function<bool(const std::string&)> screenshot;
+
   void SetUp() override {
     start(R"({"objects": [
       {"name": "Canvas", "components": [{"class": "Canvas"}], "children": [
@@ -75,7 +98,9 @@
     std::string err;
     auto s = parse_script(text, err);
     EXPECT_TRUE(s) << err;
-    ScriptRunner r(*host);
+    ScriptRunner r(*host, autopilot);
+    r.windowed = static_cast<bool>(screenshot);
+    r.screenshot = screenshot;
     return r.run(*s);
   }
 };
@@ -105,6 +130,37 @@
     EXPECT_EQ(r.line, line) << text;
     EXPECT_EQ(r.seen, seen) << text;
   }
+}
+
+TEST_F(ScriptedGame, TripsGoToTheAutopilotAndAFailedOneEndsTheScript) {
+  TripRecorder pilot;
+  autopilot = &pilot;
+  auto r = play("drive-to Canvas/Label 30\nwalk-to Canvas/Off 5\n");
+  EXPECT_TRUE(r.ok) << r.line << ": " << r.seen;
+  pilot.arrives = false;
+  r = play("frames 1\ndrive-to Canvas/Label 8\nwalk-to Canvas/Off 5\n");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.line, 2);
+  EXPECT_NE(r.seen.find("stuck at the gate"), std::string::npos) << "got: " << r.seen;
+  const std::vector<std::string> want = {"drive Canvas/Label 30", "walk Canvas/Off 5", "drive Canvas/Label 8"};
+  EXPECT_EQ(pilot.trips, want);
+}
+
+TEST_F(ScriptedGame, AWindowedRunTakesScreenshotsAndAFailedOneEndsTheScript) {
+  std::vector<std::string> shots;
+  bool saved = true;
+  screenshot = [&](const std::string& file) {
+    shots.push_back(file);
+    return saved;
+  };
+  auto r = play("screenshot shots/menu.png\n");
+  EXPECT_TRUE(r.ok) << r.line << ": " << r.seen;
+  saved = false;
+  r = play("frames 1\nscreenshot shots/late.png\nscreenshot shots/never.png\n");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.line, 2);
+  const std::vector<std::string> want = {"shots/menu.png", "shots/late.png"};
+  EXPECT_EQ(shots, want);
 }
 
 // Three buttons that reload the scene: one open, one switched off under its lock
